The row, beep and whole-program tests for command text hardly exercise the command context. Row cells are only compared for movie objects, the beep test never tries a forbidden word, and no program with differing commands is rendered. A row that ignored its context, a forbidden word that beeped, or a program whose rows carried the wrong commands would still pass. Cover both contexts for rows, rendered programs and the selection beep, check that forbidden words stay silent while rendering, and let a failing command line case say which context it ran in. The program's behaviour must stay as it is.

The text of a command depends on two inputs, the words and the `CommandContext`, and the second one is under-tested. The clearest case is `RowCells`. Its `Case` struct has no context member, `commandRow` is called with `kMovie`, and column 4 is compared with `commandLine(c.c, kMovie)`. Both sides of that comparison use the same fixed context.

The consequence is easy to work out for Play PL 16, the words 0x22800000, 0x10, 0. In a movie object the line is "Play PL 16", and among button commands it is "*Play PL 16  ; Forbidden opcode". If `commandRow` dropped its context argument and always rendered for a movie object, a button row would show the plain text. The present `RowCells` would still pass, because it never requests a button row.

I therefore give `Case` a `ctx` member and pass it to both `commandRow` and `commandLine`. Play PL 16 goes in twice at line 7, once per context, with identical expectations for columns 0 to 3. The destination cell is "00000010 " with the trailing blank and the source cell is "00000000" without it, as for the other one-operand command in the table, GoTo. An invalid word in a button list joins them at line 8, and with operand count 0 neither of its operand cells ends in a blank.

Comparing column 4 with `commandLine` is still a comparison of one function of the program with another. It proves that the two agree, not that the row shows the right text. So I also spell out the two Play PL 16 lines as literals after the loop. With a context-blind `commandRow`, the button check would get "Play PL 16" where "*Play PL 16  ; Forbidden opcode" is expected, and it would fail with a readable message.

I considered writing the expected column 4 text into every row case instead. That would repeat strings that belong to the command line cases, and it would need a name for the 0x7000000A word that nothing in these lines establishes. Two literals that differ only by context are enough to break the circularity, and the general comparison keeps covering the remaining rows.

The beep test has a related gap. It has an invalid word and a plain valid one, Break, but no forbidden word. A forbidden word also gets a marker and a suffix in its text, so an implementation that beeped on any marked line among button commands while the flag is on would satisfy the present four checks. The declaration of `renderBeeps` says that an invalid word sounds the tone, and the opcode header says that forbidden words are always valid ones, so silence is the right expectation.

I loop over Break, Play PL and Terminate PL, over both contexts and over both values of the forcing flag, and expect silence each time. Terminate PL matters because it is forbidden in a movie object, while Play PL is forbidden among button commands, so each context has a forbidden word. I do not state what Terminate PL looks like among button commands. The beep expectation holds either way, since the word is valid. The invalid word in a movie object with the flag off completes the table for that word.

Moving the selection is a different decision, and the two should not be confused. `invalidLineBeeps` receives only the line text, so an invalid command beeps there in a movie object as well, where `renderBeeps` is silent. The existing checks use handwritten strings. I add checks that feed it what `commandLine` really returns for the invalid NOP word and for Play PL 16 in both contexts, so that a change of the marker on one side cannot go unnoticed on the other.

For whole programs, the progress test builds 300 copies of the same Break command. That suits counting progress reports, but identical commands cannot reveal rows that were built from the wrong entry: if row 10 were built from command 11, its words would be the same. I leave that test alone, because its subject is the reporter, and put the row contents in a test of their own.

The new test uses a small builder, `mixedProgram`, which cycles through Break, Play PL and an invalid NOP and stores the line index in `dst`. No two commands are equal, so a shifted or repeated entry shows up in the destination cell even where the opcode happens to match. Validity is judged from the opcode word alone, so a varying operand does not change which marker a line gets.

The length stays at 300, because `renderProgram` reports progress before every 128th line and that is a natural place for a slip. Index 256 is where the third report falls, and 256 modulo 3 is 1, so that command is Play PL with destination 0x100. I pin its destination cell as "00000100 " and its line as "Play PL 256" in a movie object and "*Play PL 256  ; Forbidden opcode" among button commands. All rows are also compared with `commandRow` for the same command, index and context. I use `ASSERT_EQ` on the size first, so that a short result cannot be indexed past its end. The reporter is the recorder of a `ReportScope`, which needs no further setup.

The command line cases already contain Play PL 16 in both contexts, but their failure message streams only the opcode in hex. The comment there says that this names the case, which does not hold when the same opcode appears under two contexts. I add two invalid words among button commands, which must look the same as in a movie object because an invalid word is never forbidden. That makes the ambiguity worse, so the message now includes the context too.

A small `contextName` helper gives that text, and the row, beep, selection and program tests use it as well. `RowCells` needs it most, since line 7 now occurs twice and "column 4" alone would not say which of the two failed. There I use `SCOPED_TRACE`, so one trace covers the cell loop and the column 4 check together. The Play PL 16 words become the shared constant `kPlayPl16`, because three tests rely on them being forbidden in exactly one context.

What I leave out is where a forbidden suffix goes when a register comment is also present, since no existing expectation covers a line that has both. I also do not assert how other commands look among button commands. The new expectations rest on texts these tests already pin for the same words, or on the rules that the headers state, so they should hold with the program as it stands. No production code has to change.

@@ -18,6 +18,15 @@
 
 using test::kButton;
 using test::kMovie;
+
+// Play PL 16: plain in a movie object, forbidden among button commands. Tests that must notice a
+// lost context use it.
+const NavCommand kPlayPl16{0x22800000, 0x00000010, 0x00000000};
+
+// A context as failure messages spell it.
+const char* contextName(CommandContext ctx) {
+  return ctx == kButton ? "button commands" : "movie object";
+}
 
 // One case: the three command words, the context they are shown in, and the full expected text.
 struct LineCase {
@@ -41,6 +50,9 @@
       {{0x22800000, 0x00000010, 0x00000000}, kMovie, "Play PL 16"},
       {{0x22800000, 0x00000010, 0x00000000}, kButton, "*Play PL 16  ; Forbidden opcode"},
       {{0x00000001, 0x00000000, 0x00000000}, kMovie, "!NOP  ; Invalid opcode"},
+      // An invalid word is never forbidden, so it looks the same among button commands.
+      {{0x00000001, 0x00000000, 0x00000000}, kButton, "!NOP  ; Invalid opcode"},
+      {{0x02030001, 0x00000000, 0x00000000}, kButton, "!Terminate PL  ; Invalid opcode"},
       // Operand count 0 shows no operands whatever the words hold.
       {{0x00020000, 0x12345678, 0x9ABCDEF0}, kMovie, "Break"},
       // Operand count 1 shows operand 1 only.
@@ -71,8 +83,11 @@
       {{0x70000001, 0x00000001, 0x00000002}, kMovie, "!Move GPR1, GPR2  ; Invalid opcode"},
       {{0x02030000, 0, 0}, kMovie, "*Terminate PL  ; Forbidden opcode"},
   };
-  // The opcode is printed in hex so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(commandLine(c.c, c.ctx), c.line) << std::hex << c.c.opcode;
+  // The opcode alone does not name a failing case, as some words appear in both contexts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandLine(c.c, c.ctx), c.line)
+        << std::hex << c.c.opcode << ", " << contextName(c.ctx);
+  }
 }
 
 // SetSystem forms pack fields into the operand words. Bit 23 of the opcode makes the destination
@@ -110,19 +125,28 @@
   struct Case {
     NavCommand c;
     std::size_t line;
+    CommandContext ctx;
     std::array<const char*, 4> cells;  // columns 0-3
   } cases[] = {
-      {{0x50000001, 3, 0x80000004}, 0, {"0000", "50000001", "00000003 ", "80000004 "}},
-      {{0x20810000, 5, 7}, 12, {"0012", "20810000", "00000005 ", "00000007"}},
-      {{0x00020000, 1, 2}, 12345, {"12345", "00020000", "00000001", "00000002"}},
-      {{0x7000000A, 0xAB, 0xCD}, 9999, {"9999", "7000000A", "000000AB ", "000000CD"}},
+      {{0x50000001, 3, 0x80000004}, 0, kMovie, {"0000", "50000001", "00000003 ", "80000004 "}},
+      {{0x20810000, 5, 7}, 12, kMovie, {"0012", "20810000", "00000005 ", "00000007"}},
+      {{0x00020000, 1, 2}, 12345, kMovie, {"12345", "00020000", "00000001", "00000002"}},
+      {{0x7000000A, 0xAB, 0xCD}, 9999, kMovie, {"9999", "7000000A", "000000AB ", "000000CD"}},
+      // The context changes column 4 only.
+      {kPlayPl16, 7, kMovie, {"0007", "22800000", "00000010 ", "00000000"}},
+      {kPlayPl16, 7, kButton, {"0007", "22800000", "00000010 ", "00000000"}},
+      {{0x00000001, 0, 0}, 8, kButton, {"0008", "00000001", "00000000", "00000000"}},
   };
   for (const auto& c : cases) {
-    const CommandRow r = commandRow(c.c, c.line, kMovie);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << contextName(c.ctx));
+    const CommandRow r = commandRow(c.c, c.line, c.ctx);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.cells[i], c.cells[i]) << "column " << i;
     // Column 4 must be exactly the command line that commandLine builds.
-    EXPECT_EQ(r.cells[4], commandLine(c.c, kMovie));
-  }
+    EXPECT_EQ(r.cells[kColLine], commandLine(c.c, c.ctx));
+  }
+  // Spelled out once, so that the row is not only compared with commandLine.
+  EXPECT_EQ(commandRow(kPlayPl16, 7, kMovie).cells[kColLine], "Play PL 16");
+  EXPECT_EQ(commandRow(kPlayPl16, 7, kButton).cells[kColLine], "*Play PL 16  ; Forbidden opcode");
   EXPECT_EQ(commandGridHeader()[2], "Destinat.");
 }
 
@@ -134,6 +158,18 @@
   EXPECT_FALSE(renderBeeps(bad, kButton, false));
   EXPECT_FALSE(renderBeeps(bad, kMovie, true));
   EXPECT_FALSE(renderBeeps(good, kButton, true));
+  EXPECT_FALSE(renderBeeps(bad, kMovie, false));
+  // Forbidden words are marked in the text, but they are valid and stay silent. Play PL is
+  // forbidden among button commands, Terminate PL in a movie object.
+  const NavCommand terminatePl{0x02030000, 0, 0};
+  for (const NavCommand& c : {good, kPlayPl16, terminatePl}) {
+    for (const CommandContext ctx : {kMovie, kButton}) {
+      for (const bool forced : {false, true}) {
+        EXPECT_FALSE(renderBeeps(c, ctx, forced))
+            << std::hex << c.opcode << ", " << contextName(ctx) << ", forced " << forced;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +177,34 @@
 
 namespace mirdal {
 namespace {
+
+// Break, Play PL and an invalid NOP in turn. The destination word holds the line index, so no two
+// commands are equal and a row built from the wrong one shows.
+CommandList mixedProgram(std::uint32_t size) {
+  const std::uint32_t opcodes[] = {0x00020000, 0x22800000, 0x00000001};
+  CommandList p;
+  for (std::uint32_t i = 0; i < size; ++i) p.push_back(NavCommand{opcodes[i % 3], i, 0});
+  return p;
+}
+
+// Each row shows the command at its own index, in the context the program is rendered for.
+TEST(CommandText, RenderProgramRowsFollowCommandsAndContext) {
+  const CommandList p = mixedProgram(300);
+  for (const CommandContext ctx : {kMovie, kButton}) {
+    SCOPED_TRACE(contextName(ctx));
+    test::ReportScope rs;
+    const auto rows = renderProgram(p, ctx, rs.rep);
+    ASSERT_EQ(rows.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(rows[i].cells, commandRow(p[i], i, ctx).cells) << "row " << i;
+    }
+    // Row 256 is a Play PL line and follows a progress report.
+    EXPECT_EQ(rows[256].cells[kColNo], "0256");
+    EXPECT_EQ(rows[256].cells[kColDst], "00000100 ");
+    EXPECT_EQ(rows[256].cells[kColLine],
+              ctx == kButton ? "*Play PL 256  ; Forbidden opcode" : "Play PL 256");
+  }
+}
 
 TEST(CommandText, RenderProgramReportsProgress) {
   test::ReportScope rs;
@@ -171,6 +235,13 @@
   EXPECT_TRUE(invalidLineBeeps("!NOP  ; Invalid opcode"));
   EXPECT_FALSE(invalidLineBeeps("*Still On  ; Forbidden opcode"));
   EXPECT_FALSE(invalidLineBeeps(""));
+  // The same with the lines that commandLine builds. Unlike renderBeeps, an invalid command beeps
+  // here in a movie object too.
+  const NavCommand bad{0x00000001, 0, 0};
+  for (const CommandContext ctx : {kMovie, kButton}) {
+    EXPECT_TRUE(invalidLineBeeps(commandLine(bad, ctx))) << contextName(ctx);
+    EXPECT_FALSE(invalidLineBeeps(commandLine(kPlayPl16, ctx))) << contextName(ctx);
+  }
 }
 
 }  // namespace
